The metering refresh spells out the left and the right channel separately. The peak read-out, the CLIP latch, the margin LED, the CLIP release and the set-up of the two CLIP timers each appear as a pair of near-identical statements that differ only in control names. A rule changed for one channel can easily be missed for the other, and the two sides of the console would then disagree. State each of these rules once and apply it to both channels. Read-outs, colours, latch times, trend values and the existing handlers must behave as they do today.

The body of MMHiTimer1Timer works through the two channels by hand. It reads pL, writes PLLbl, tests pL against kClipThreshold and latches ClipL, and then does the same for pR with PRLbl and ClipR. Two ShowMargin calls at the end bring the LEDs up to date. So one channel's refresh is four actions, and the function holds each of them twice, with the left and right margins separated from the rest of their channel.

The same pairing recurs around it. ClipTimerLTimer and ClipTimerRTimer have identical bodies apart from the label and the timer. BuildTimers creates and connects the two CLIP timers separately, then loops over both to make them precise. Timer1Timer formats each channel's peak with the same full scale and the same decimals, written out twice.

Nothing here gives a wrong result today. The weakness is that nothing ties the two halves together. If someone moves the CLIP test to another limit, or adds a fifth thing to show per channel, the compiler accepts a change to the left half alone. On a stereo meter that is a bad kind of mistake, because the operator compares the two sides and would read the difference as a property of the sound.

I therefore want one function that says what a channel shows for a given peak, and one small record that says which controls belong to the channel. TChannelReadOut holds the read-out label, the CLIP label, the CLIP timer and the margin LED. ShowChannel takes that record, the peak and the settings, and does the four actions. MMHiTimer1Timer then only builds the left and the right record and passes each the peak of its own bar.

I considered keeping the records as members of the window, filled once. That needs a change to the class declaration. It also stores label pointers that belong to the meter panel, and the refresh deliberately asks for that panel on every tick and returns when there is none. Building the records inside the tick costs a few pointer copies and cannot leave a stale label behind. A loop over an array of two channels is also possible, but it still needs the same record, and two named calls read more plainly.

The order of work inside a tick shifts slightly. At present both read-outs and both CLIP tests come before the two margin LEDs. With ShowChannel the left margin is set before the right peak is read. All of this happens within one handler call on the main thread, so the finished tick leaves every control in the same state for the same peaks. If the left margin ever raised an error, RunQuietly would end the tick before the right read-out instead of after it. That is acceptable, because the comment there already says that a failing tick is dropped and the next one starts afresh.

Take a left peak of 32000 and a right peak of 16384. Today 32000 is above kClipThreshold, which is 31999, so ClipL turns red and ClipTimerL starts again, while PLLbl shows about -0.21 dB. The right peak gives about -6.02 dB in PRLbl and leaves ClipR alone. Under the new code the first ShowChannel call makes the same comparison and the same conversion for 32000, and the second does so for 16384, so labels, latch and margins come out the same. A peak of exactly 31999 still does not latch, because the comparison stays strictly greater.

The CLIP release needs more care than the refresh, because it must work without a meter panel. Today each handler recolours the label only when PeakMeterPanel returns one, but stops the timer in either case. ReleaseClip keeps both halves of that rule: it accepts a null label, skips the colour then, and always stops the timer. Without the stop, a repeating QTimer would keep firing every kClipLatchMs after the label has gone dark.

ClipTimerLTimer and ClipTimerRTimer themselves have to stay as they are named. The standards code calls both of them directly, and tests call the left one, so they are entry points as well as timeout slots. Their bodies become the panel lookup and a call to ReleaseClip. This is also why the timer is stopped inside the release and not made single-shot: a direct call has to end a latch that is still running.

For construction, AddTimer can take the handler and make the connection itself, since every timer it creates in BuildTimers is connected straight afterwards. The handlers are all plain member functions of TMainForm without arguments, so a pointer to member is enough and no template is needed. Its owner parameter has to become a TMainForm pointer, because the connection needs the receiver's type to match the handler. The helper is local to this file, so no outside caller is affected by the new signature.

AddClipTimer then adds what is particular to the CLIP timers, namely the kClipLatchMs interval and the precise timer type. The comment on why the type matters moves there with it: Qt's coarse timers may be off by five percent, which is half a second on ten seconds. The object names, the intervals and the immediate start of Timer1 stay. A CLIP timer is still only created here and runs for the first time when LatchClip starts it.

Timer1Timer gets the smallest change. PeakText fixes the full scale and the number of decimals for the trend's texts, so the two arguments to TrendReading differ only in the bar they read. It still goes through SampleToDBText, because TrendReading expects that form, including its text for silence. The padded SampleToDBLabel form stays with the visible read-outs. For the peaks above, TrendReading still receives -0.21 and -6.02, written with the user's decimal separator.

The risk that remains is a crossed control, such as the right label in the left record. A test should therefore drive the two bars with clearly different peaks, call MMHiTimer1Timer, and check each read-out, CLIP label, CLIP timer and margin LED against its own channel. It should do this once with only the left above 31999 and once with only the right. Equal peaks on both sides would hide exactly the mistake that matters here.

A second check should cover the release: latch both channels, call ClipTimerLTimer, and expect ClipL maroon with ClipTimerL stopped while ClipR is still red and its timer active, then the same the other way round. Another should confirm that both CLIP timers are precise with an interval of kClipLatchMs, and that each timeout reaches its own handler, since the connection is now made in a shared helper. Existing expectations need no adjustment, because no text, colour or duration is meant to change.

@@ -13,10 +13,22 @@
 
 namespace {
 
-QTimer *AddTimer(QObject *owner, const char *name, int interval) {
+using TTimerHandler = void (TMainForm::*)();
+
+// A timer of the window, not started yet, that calls `handler` at each timeout.
+QTimer *AddTimer(TMainForm *owner, const char *name, int interval, TTimerHandler handler) {
     auto *timer = new QTimer(owner);
     timer->setObjectName(name);
     timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, handler);
+    return timer;
+}
+
+// Releases one channel's CLIP ten seconds after the last clip, not up to half a second
+// either way as a coarse timer.
+QTimer *AddClipTimer(TMainForm *owner, const char *name, TTimerHandler handler) {
+    QTimer *timer = AddTimer(owner, name, kClipLatchMs, handler);
+    timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
 
@@ -30,11 +42,38 @@
     release->start();
 }
 
+// CLIP dark again and its timer stopped; without a meter panel (`clip` null) only the latter.
+void ReleaseClip(QLabel *clip, QTimer *release) {
+    if (clip != nullptr) SetClipColor(clip, clMaroon);
+    release->stop();
+}
+
 void ShowMargin(TMMLED *led, int peak, const TSettings &s) {
     const TMarginLook look =
         MarginLook(SampleToDB(peak, kMeterFullScale), s.PeakLevel1, s.PeakLevel2, s.PeakLevel3);
     led->SetLEDColor(look.Color);
     if (look.Caption) led->SetCaption(*look.Caption);
+}
+
+// The controls one channel's held peak is shown on. Made afresh at each tick: the CLIP
+// label belongs to the meter panel, which may go.
+struct TChannelReadOut {
+    QLabel *ReadOut;
+    QLabel *Clip;
+    QTimer *ClipRelease;
+    TMMLED *Margin;
+};
+
+// All that the 20 ms refresh does for one channel.
+void ShowChannel(const TChannelReadOut &channel, int peak, const TSettings &s) {
+    channel.ReadOut->setText(SampleToDBLabel(peak, kMeterFullScale, kReadOutDecimals));
+    if (peak > kClipThreshold) LatchClip(channel.Clip, channel.ClipRelease);
+    ShowMargin(channel.Margin, peak, s);
+}
+
+// A held peak as the text the trend reading is made from.
+QString PeakText(int peak) {
+    return SampleToDBText(peak, kMeterFullScale, kReadOutDecimals);
 }
 
 } // namespace
@@ -53,16 +92,10 @@
     MMHiTimer1->SetRideFrames(true);
     MMHiTimer1->SetOnTimer([this](TObject *Sender) { MMHiTimer1Timer(Sender); });
 
-    Timer1 = AddTimer(this, "Timer1", 1000);
-    connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
+    Timer1 = AddTimer(this, "Timer1", 1000, &TMainForm::Timer1Timer);
     Timer1->start();
-    ClipTimerL = AddTimer(this, "ClipTimerL", kClipLatchMs);
-    connect(ClipTimerL, &QTimer::timeout, this, &TMainForm::ClipTimerLTimer);
-    ClipTimerR = AddTimer(this, "ClipTimerR", kClipLatchMs);
-    connect(ClipTimerR, &QTimer::timeout, this, &TMainForm::ClipTimerRTimer);
-    // Ten seconds after the last clip, not up to half a second either way as a coarse timer.
-    for (QTimer *latch : {ClipTimerL, ClipTimerR})
-        latch->setTimerType(Qt::PreciseTimer);
+    ClipTimerL = AddClipTimer(this, "ClipTimerL", &TMainForm::ClipTimerLTimer);
+    ClipTimerR = AddClipTimer(this, "ClipTimerR", &TMainForm::ClipTimerRTimer);
 }
 
 void TMainForm::FormShow() {
@@ -88,14 +121,10 @@
     RunQuietly([this] {
         const TMeterPanel *panel = PeakMeterPanel();
         if (panel == nullptr) return;
-        const int pL = panel->MMLevel1->CurrentPeak();
-        PLLbl->setText(SampleToDBLabel(pL, kMeterFullScale, kReadOutDecimals));
-        if (pL > kClipThreshold) LatchClip(panel->ClipL, ClipTimerL);
-        const int pR = panel->MMLevel2->CurrentPeak();
-        PRLbl->setText(SampleToDBLabel(pR, kMeterFullScale, kReadOutDecimals));
-        if (pR > kClipThreshold) LatchClip(panel->ClipR, ClipTimerR);
-        ShowMargin(MarginLedLeft, pL, Settings);
-        ShowMargin(MarginLedRight, pR, Settings);
+        const TChannelReadOut left{PLLbl, panel->ClipL, ClipTimerL, MarginLedLeft};
+        const TChannelReadOut right{PRLbl, panel->ClipR, ClipTimerR, MarginLedRight};
+        ShowChannel(left, panel->MMLevel1->CurrentPeak(), Settings);
+        ShowChannel(right, panel->MMLevel2->CurrentPeak(), Settings);
     });
     LoudTicks.Tick();
     AidsTicks.Tick();
@@ -103,13 +132,13 @@
 }
 
 void TMainForm::ClipTimerLTimer() {
-    if (const TMeterPanel *panel = PeakMeterPanel()) SetClipColor(panel->ClipL, clMaroon);
-    ClipTimerL->stop();
+    const TMeterPanel *panel = PeakMeterPanel();
+    ReleaseClip(panel != nullptr ? panel->ClipL : nullptr, ClipTimerL);
 }
 
 void TMainForm::ClipTimerRTimer() {
-    if (const TMeterPanel *panel = PeakMeterPanel()) SetClipColor(panel->ClipR, clMaroon);
-    ClipTimerR->stop();
+    const TMeterPanel *panel = PeakMeterPanel();
+    ReleaseClip(panel != nullptr ? panel->ClipR : nullptr, ClipTimerR);
 }
 
 void TMainForm::Timer1Timer() {
@@ -117,8 +146,7 @@
         const TMeterPanel *panel = PeakMeterPanel();
         if (panel == nullptr) return;
         const TTrendReading reading =
-            TrendReading(SampleToDBText(panel->MMLevel1->CurrentPeak(), kMeterFullScale, kReadOutDecimals),
-                         SampleToDBText(panel->MMLevel2->CurrentPeak(), kMeterFullScale, kReadOutDecimals),
+            TrendReading(PeakText(panel->MMLevel1->CurrentPeak()), PeakText(panel->MMLevel2->CurrentPeak()),
                          DBDecimalSeparator());
         // The dead-air alarm flashes them while it is raised.
         if (!FAlarmShown) {
